The pitch search takes the opening minute of a long smaller file. When that file starts with a long silence, little sound is left to place the copy or measure its shift. Such copies should be searched on a minute that has sound, with the reported start still that of the copy's first frame.

`SearchPitch` limits its work to `used`, the smaller of `ns` and `kMaxPitchFrames`, and builds the small envelope from that many frames at the front of `small`. The cap makes sense because of the cost of resampling, but taking the minute from frame 0 is arbitrary. Take a three-minute smaller file that opens with 55 s of silence: the envelope then covers 60 s of which only 5 s sound. It is nearly flat, so it probably places the copy poorly, and the blocks that are compared later probably have few sounding ones among them.

I keep the one-minute cap and move its beginning to the first 10 ms whose energy exceeds `kSoundingShare` of the file's mean. Raising `kMaxPitchFrames` would also reach the sound, but it would raise the cost for every long file. Looking for the loudest minute would move the window even for files that open with sound, and there I want today's window. The beginning never goes past `ns - kMaxPitchFrames`, so a full minute always remains. A file of a minute or less gets 0 and is searched as now. A click inside the silence ends the skip early, and I accept that for so simple a rule.

Advancing `small` itself means the code after it works on the chosen minute without further changes, but the line's `start` then belongs to the window's first frame. This kind of copy keeps its tempo, so subtracting the skipped frames gives the place of the copy's first frame. In the three-minute example the window begins at frame 2,425,500. If the line puts it at frame 4,410,000 of the larger file, the find must report 1,984,500. Without the subtraction it would be 55 s late.

If the silence was added in front of the copy and is longer than what precedes the sound in the larger file, the result is negative. `startFrame` is signed, and the tempo find can probably be negative in the same way, but how the caller treats this still has to be checked. A test should pitch-shift a long excerpt that opens with most of a minute of silence, and check the shift in cents and the start. A second one should check that a long file which sounds from its first 10 ms gives the same find as today.

@@ -41,9 +41,25 @@
 // so a third of them tells as well), and the full grid runs only where it does not.
 constexpr std::size_t kPitchScreenBlocks = 16;
 constexpr std::size_t kEnvelopeFrames = 441;  // 10 ms per envelope value
-// The first minute of a longer smaller file places it and gives its shift: resampled
-// copies of all of it would cost its length many times over.
+// A minute of a longer smaller file, from its first sound on, places it and gives its
+// shift: resampled copies of all of it would cost its length many times over.
 constexpr std::uint64_t kMaxPitchFrames = 60 * 44100;
+
+// Where that minute of x (n values) begins: at the first 10 ms that are not quiet, but
+// no later than a minute before the end; 0 for a file no longer than that.
+std::uint64_t PitchMinuteStart(const float* x, std::uint64_t n)
+{
+    const std::uint64_t last = n - std::min(n, kMaxPitchFrames);
+    double total = 0;
+    for (std::uint64_t i = 0; i < n; ++i) total += double(x[i]) * x[i];
+    const double quiet = kSoundingShare * total * double(kEnvelopeFrames) / double(n);
+    for (std::uint64_t s = 0; s < last; s += kEnvelopeFrames) {
+        double e = 0;
+        for (std::uint64_t i = s; i < s + kEnvelopeFrames; ++i) e += double(x[i]) * x[i];
+        if (e > quiet) return s;
+    }
+    return last;
+}
 
 struct TPoint {
     double small, large, score;
@@ -527,6 +543,8 @@
 std::optional<TPitchFind> SearchPitch(const TReader& large, const float* small, std::uint64_t ns, double& reached)
 {
     if (ns < 8 * kTempoBlockFrames) return std::nullopt;
+    const std::uint64_t from = PitchMinuteStart(small, ns);
+    small += from;
     const std::uint64_t used = std::min(ns, kMaxPitchFrames);
     const detail::TPitchSizes sizes = detail::PitchSizes();
     const std::vector<float> smallEnvelope = TPitchEnvelope(large, small, used, used).All();
@@ -636,7 +654,8 @@
         double start = 0, factor = 1;
         const double similarity = matchAt(cents, lag, kMaxTempoBlocks, &start, &factor);
         if (best && best->similarity >= similarity) continue;
-        best = TPitchFind{std::int64_t(std::llround(start)), cents, similarity};
+        // The tempo is kept: the copy's first frame lies as far before the minute's.
+        best = TPitchFind{std::int64_t(std::llround(start)) - std::int64_t(from), cents, similarity};
     }
     return best;
 }
